The two flat level tables behind the multi-scan rows contradict themselves. Their levels are rewritten to -30 and -24 dBm, but the forward and reverse powers stored beside them still belong to the levels of the table they were copied from. Each flat table should hold the powers that the bench gives at its own level.

When tab_FLAT100 cannot be read, setting it up against its rows reports the failure and then still overwrites the file. A failed read or save of these tables should end that set-up step with an empty result, so that the first failure is the one to look at.

I start with writeFlatTable, because it makes both tables that the multi-scan rows depend on. It reads tab_FLAT100, replaces each entry of Levels with model::tenthsOf(dbm), and saves the result under the requested name. It leaves ForwardDbm and ReverseDbm alone, so the saved table carries a new level next to the powers of the old one.

Those two arrays are not decoration. The bench's own writeBciTable fills ForwardDbm and ReverseDbm from the bench model at the level that it stores in tenths, and the automotive bench has a check that compares a recorded forward power with the table's ForwardDbm to within 1 dB. A table whose powers disagree with its levels therefore describes a calibration that the simulated bench could not have produced.

An example makes the size of the error clear. Suppose that tab_FLAT100 has a level of -10 dBm at some frequency, and that the bench gives 40 dBm forward there, behaving linearly. Today writeFlatTable with -30 stores -30 dBm and keeps 40 dBm forward, although the bench would give 20 dBm. The call for tab_FLAT106 with -24 also keeps 40 dBm, where 26 dBm is right. The two tables are meant to lie 6 dB apart, yet their stored forward powers are identical.

With the new code both powers come from the bench model at the level being written. In the same example tab_FLAT100 gets 20 dBm and tab_FLAT106 gets 26 dBm, so the 6 dB between the levels also appears between the powers. I use bench->model() with forwardDbm and reverseDbm, which is how the base bench fills its table, so the two ways of making a table cannot drift apart. The simpler alternative is to shift the old powers by the change in level, but that is right only while the amplifier is linear. It would also need the old level unpacked from its stored word.

The second fault is in tableOffTheRows. When AutoReadTableFile fails, the function records "no table tab_FLAT100" and carries on with a table object that holds whatever the failed read left in it. It then sets LimitName to kOtherLimit and saves that object over Calibrations/tab_FLAT100.A4T. The original file is lost, and what follows runs on a table with an arbitrary sweep.

As an input, take a tab_FLAT100.A4T that is there but does not read. The present lines add one failure, replace the file, and return "LIMIT is different" as though the set-up had worked. The search may then fail for some other reason, and that second failure points away from the real one. The new lines add the same failure, leave the file as it is, and return an empty string.

I choose the empty string because the seam already does this: the default versions of rowTwoLimitNotThere and limitOfTheRowsCut in RunBench add a failure and return {}. The alternative is a fatal assertion, but those macros need a function that returns void, and these functions return QString. Changing the signature is out of the question, since it belongs to the interface shared by the three applications. A case that gets an empty string has already been marked as failed, so it cannot pass by accident.

The same reasoning applies to twoRowsOfTheTable. It calls writeFlatTable twice and ignores the outcome, because that function returns void. I make writeFlatTable return bool, and twoRowsOfTheTable stops with {} as soon as one table is not written. If the first table fails, the second is not attempted, which is sensible because the second is also built from tab_FLAT100.

To keep the handling the same everywhere, I put the file access into three small private members. readLevelTable only reads and reports success, readBenchTable adds the "no table tab_FLAT100" failure, and saveLevelTable adds the "not written" failure with the table's name. The split matters for calibrationTableWhole and keptOfCalibration. They ask whether a file is there, so a missing table is an answer for them, false or -1, and must not count as a failure by itself. They therefore use readLevelTable and give the same results as today.

There are a few edge cases to check. The order of the two writes does not matter for the powers, since both are computed afresh for each table, even though tab_FLAT106 is read from an already flattened tab_FLAT100. The sweep frequencies come from sweepFreqs(1, 400, 10), the same list the present loop takes its length from, so exactly the same entries are rewritten. StartFreq, StopFreq and LimitName are still inherited from the table that was read. The save helper takes the table by non-const reference, because every existing call passes a modifiable object and I do not want to rely on more than that.

The levels stay at -30 and -24 dBm, so a run that sends the table's level should send the same commands as before. Only the stored powers differ, and they now match what the simulated bench answers. If the program shows or compares those values during a test, it probably agrees better with the read-outs than it does today. I still have to check that no multi-scan case relies on the old powers, which seems unlikely because they have no relation to a flat level.

The existing multi-scan cases already exercise the successful path, so they should pass unchanged with the same reason texts. A direct check would read both flat tables back and compare ForwardDbm and ReverseDbm with the bench model at -30 and -24 dBm. For the failure path, it would cut tab_FLAT100.A4T short, call tableOffTheRows, and expect the reported failure, an empty result and an untouched file. That second check has to expect a non-fatal failure, so it belongs in a test of the bench itself and not in the shared tables of cases.

@@ -32,15 +32,12 @@
     bool lastPointNext() override { return lastButOneSent(sweepFreqs(1, 400, 10)); }
     bool calibrationTableWhole() override {
         model::AutoTable t;
-        return model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), QStringLiteral("tab_FLAT100.A4T"), t) &&
-               t.StopFreq == sweepFreqs(1, 400, 10).back();
+        return readLevelTable(QStringLiteral("tab_FLAT100"), t) && t.StopFreq == sweepFreqs(1, 400, 10).back();
     }
     int measuredToKeep() override { return store().PointIndex; }
     int keptOfCalibration() override {
         model::AutoTable t;
-        if (!model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), QStringLiteral("tab_FLAT100_Aborted.A4T"),
-                                      t))
-            return -1;
+        if (!readLevelTable(QStringLiteral("tab_FLAT100_Aborted"), t)) return -1;
         int points = 0;
         for (float f : sweepFreqs(1, 400, 10))
             if (f <= t.StopFreq * 1.0001f) ++points;
@@ -96,22 +93,26 @@
     // tab_FLAT106 at -24 dBm, for the same limit
     QString twoRowsOfTheTable() override {
         const QString other = QStringLiteral("tab_FLAT106");
-        writeFlatTable(QStringLiteral("tab_FLAT100"), -30);
-        writeFlatTable(other, -24);
+        if (!writeFlatTable(QStringLiteral("tab_FLAT100"), -30) || !writeFlatTable(other, -24)) return {};
         model::TestSettings& s = store().AutoSettings;
         setTwoRows(s, {{{1, 20}, {20, 40}}, 10, 500, 100, 50, QStringLiteral("tab_FLAT100")});
         for (std::size_t r = 0; r < 2; ++r) store().AutoDisplay.MsLimitFile[r].set(QStringLiteral("FLAT100"));
         s.MultiScan = kTrue;
         return other;
     }
-    // The flat table `name` over the bench's table tab_FLAT100 (its sweep, its limit), every level `dbm`.
-    void writeFlatTable(const QString& name, float dbm) {
+    // The flat table `name` over the bench's table tab_FLAT100 (its sweep, its limit): every level `dbm`, and
+    // beside it the forward and reverse power the bench gives at that level. False when it was not written.
+    bool writeFlatTable(const QString& name, float dbm) {
         model::AutoTable t;
-        if (!model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), QStringLiteral("tab_FLAT100.A4T"), t))
-            return ADD_FAILURE() << "no table tab_FLAT100";
-        for (std::size_t i = 0; i < sweepFreqs(1, 400, 10).size(); ++i) t.Levels[i] = model::tenthsOf(dbm);
-        if (!model::AutoSaveTableFile(path(QStringLiteral("Calibrations/") + name + QStringLiteral(".A4T")), t))
-            ADD_FAILURE() << "table " << name.toStdString() << " not written";
+        if (!readBenchTable(t)) return false;
+        const testbench::BenchModel benchModel = bench->model();
+        const std::vector<float> freqs = sweepFreqs(1, 400, 10);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            t.Levels[i] = model::tenthsOf(dbm);
+            t.ForwardDbm[i] = float(benchModel.forwardDbm(freqs[i], dbm));
+            t.ReverseDbm[i] = float(benchModel.reverseDbm(freqs[i], dbm));
+        }
+        return saveLevelTable(name, t);
     }
     // the limit FLAT50: a limit file of its own, which the rows' table does not name
     QString rowTwoOffItsTable() override {
@@ -122,11 +123,9 @@
     QString tableOffTheRows() override {
         writeLimit(kOtherLimit, {{1, 400, 50, 50}});
         model::AutoTable t;
-        if (!model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), QStringLiteral("tab_FLAT100.A4T"), t))
-            ADD_FAILURE() << "no table tab_FLAT100";
+        if (!readBenchTable(t)) return {};  // a table that does not read is left as it is
         t.LimitName.set(kOtherLimit);
-        if (!model::AutoSaveTableFile(path(QStringLiteral("Calibrations/tab_FLAT100.A4T")), t))
-            ADD_FAILURE() << "table tab_FLAT100 not written";
+        if (!saveLevelTable(QStringLiteral("tab_FLAT100"), t)) return {};
         return QStringLiteral("LIMIT is different");
     }
     QString rowTwoLimitNotThere() override {
@@ -162,6 +161,26 @@
         if (gone) window = nullptr;
         return gone;
     }
+
+private:
+    // The level table `name` of the folder Calibrations; false when it is not there or does not read, which
+    // is an answer and no failure of the case.
+    bool readLevelTable(const QString& name, model::AutoTable& t) {
+        return model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), name + QStringLiteral(".A4T"), t);
+    }
+    // The bench's table tab_FLAT100, which a set-up changes: without it the case has failed.
+    bool readBenchTable(model::AutoTable& t) {
+        if (readLevelTable(QStringLiteral("tab_FLAT100"), t)) return true;
+        ADD_FAILURE() << "no table tab_FLAT100";
+        return false;
+    }
+    // Writes `t` as the level table `name`; a table that is not written fails the case.
+    bool saveLevelTable(const QString& name, model::AutoTable& t) {
+        const QString file = path(QStringLiteral("Calibrations/") + name + QStringLiteral(".A4T"));
+        if (model::AutoSaveTableFile(file, t)) return true;
+        ADD_FAILURE() << "table " << name.toStdString() << " not written";
+        return false;
+    }
 };
 
 }  // namespace
